The sound tests run the filter tool with one audio rate and one frame rate, one filter at a time, on input where each channel holds a single constant value. Blocks that are lost, repeated or swapped would go unnoticed as long as the length is right, and so would a rate option the tool ignores. Please extend the coverage to input whose samples can be told apart, other audio and frame rates including a fractional one, sounds ending at or just past a block boundary, and two filters in sequence. Constant-gain results should be checked at every sample, and no run may be judged on an earlier run's output file.

The existing sound test feeds the tool 60000 stereo samples, with 0.25 in each left sample and 0.5 in each right one. That is a good input for reading a gain off the result, because the expected value is the same everywhere. It is a poor input for checking that the tool moves its data correctly, because any sample can stand in for any other one of the same channel.

The test's name says that the filters run in frame blocks, and its comment gives 1600 samples a block. Suppose the tool wrote the second block twice and dropped the third. With ratio 100 the output would still be 0.5 on both channels throughout, and the length would still be right. The steady cases look at samples 0, 1599, 33333 and 59999 and would find 0.5 at each of them.

Checking every sample instead of four closes part of that gap. It catches a wrong gain, or a hole of zeros, in a block that none of the four indices touches. It cannot catch moved data while the input is constant, so I also need an input in which each sample has its own value. I want both, since the constant input keeps the gain table readable.

For the distinct values I take the sample index divided by 131072 on the left and its negative on the right. With at most 60000 samples these are exact floats, because the divisor is a power of two, and their magnitude stays below 0.5. The opposite sign also makes exchanged channels visible. The filter is volume 200 with balance -50, which the comment in the steady test already works out: it doubles both channels, then halves the right. The left therefore becomes the index over 65536, and the right comes back as it went in.

Sample 1600, the first of the second block at 48000 and 30/1, shows the effect. Its input is about 0.012207 on the left and -0.012207 on the right, and the expected output is about 0.024414 and -0.012207. If the tool repeated sample 1599 there, the left would be lower by about 0.000015 and the right would be off by about 0.0000076. Both differences are above the 1e-6 tolerance, so a shift of one sample fails. With the constant input, the same mistake changes nothing.

The lengths matter as well. A sound of 1600 samples ends exactly at a block boundary, which is where a tool might add an empty block or drop the last one. A sound of 1601 leaves a single sample for the second block. The 60000 samples give 37.5 blocks, so the half-filled last block stays covered. I leave out sounds shorter than one frame, because nothing in these tests states how the tool treats them.

The rates are the second gap. `runSound` writes 48000 and 30/1 into the argument list, so no sound test can show that either option has an effect. If 48000 is also the tool's own default, ignoring `--audio-rate` would pass unseen. I give `runSound` two trailing parameters with those same values as defaults, so the existing three-argument calls keep their meaning and only the new tests name other rates.

A fade is the natural probe for the audio rate, because its length is given in seconds. At 44100 a one-second fade in reaches a quarter of its gain at sample 11025, so a left input of 0.25 gives 0.0625 there. A tool that assumed 48000 would give about 0.0574 at that sample, far outside the tolerance. At 30 frames a second that sample also lies in the middle of a block, which checks the ramp inside a block as well as at its edges.

The frame rate needs a different expectation. A correct fade in seconds should look the same whatever the block length is, so the 48000 and 24/1 case checks that the result does not depend on 1600-sample blocks. For the fractional rate I use the distinct values with a constant gain. At 30000/1001 a frame lasts 1601.6 samples, so blocks that follow the frames cannot all have one length, and the seams are where a sample could be lost. I do not fade at that rate, because rounding a frame boundary to a whole sample could move the ramp by more than 1e-6.

Each steady case so far holds one section. Two rows with a second section are enough to show that both filters run, and in the written order. Muting the left and then mixing with ratio 0 leaves only the right input, so both channels are 0.5. Mixing first gives 0.75 on both, and muting the left afterwards leaves 0 and 0.75. The two rows use the same filters and settings, so only the order can explain the different results. The picture chains probably go through the same section reader.

Those rows make another weakness concrete. `runSound` reads `out.f32` from the test's folder, and repeated calls in one test use the same path. The volume 200 row and the new row after it both expect 0.5 on both channels. If the tool exited with success and printed the right count without writing the file, the second row would pass on the first row's output. Removing the file before each run makes that impossible, and `std::filesystem::remove` does not complain when there is no such file yet.

For the shared parts I prefer two small templates over repeated loops. `makeSound` builds interleaved samples from a function of the index, and `expectSound` compares a result with such a function. Passing the input and the expectation in the same form keeps each test down to its numbers. A second expected vector would also work, but then a failure could not name its case and sample without more code around it.

`expectSound` uses ASSERT rather than EXPECT inside its loop. A wrong gain would otherwise print a failure for both channels of 60000 samples and bury the useful first one. The assertion leaves only the helper, so the remaining rows of a table still run and report on their own. It checks the size before it indexes anything, which `runSound` leaves to its callers.

The steady rows keep their chains, expected values and 1e-6 tolerance, and the four indices they check today are among the ones checked afterwards. The fade test compares selected points: the start, the quarter, half and full second, and the last sample. Its right channel gets a tolerance of 2e-6, because the right input is twice the left and any error in the gain doubles with it. The opening comment also has to speak of several sound tests and helpers.

@@ -3,7 +3,7 @@
  * status, printed lines and written files. Each test writes its chain and input into a temporary
  * folder made for it, passes the paths to the tool, then reads the results back from the same
  * folder. The picture tests share one plain input image whose size fixes the expected numbers,
- * while the sound test goes through a helper that converts between float vectors and raw files.
+ * while the sound tests go through helpers that convert between float vectors and raw files.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +135,48 @@
     EXPECT_EQ(qAlpha(frame.pixel(50, 9)), 0);
 }
 
+// One sample of both channels.
+struct Stereo {
+    float left, right;
+};
+
+// Interleaved stereo samples, each taken from at(index).
+template <class At>
+std::vector<float> makeSound(size_t samples, At at)
+{
+    std::vector<float> sound;
+    for (size_t i = 0; i < samples; ++i) {
+        const Stereo s = at(i);
+        sound.insert(sound.end(), {s.left, s.right});
+    }
+    return sound;
+}
+
+// Compares the length and every sample with at(index). It leaves at the first wrong sample, so a
+// wrong gain doesn't print thousands of failures.
+template <class At>
+void expectSound(const std::vector<float>& out, size_t samples, At at, const std::string& what)
+{
+    ASSERT_EQ(out.size(), samples * 2) << what;
+    for (size_t i = 0; i < samples; ++i) {
+        const Stereo s = at(i);
+        ASSERT_NEAR(out[i * 2], s.left, 1e-6) << what << " sample " << i;
+        ASSERT_NEAR(out[i * 2 + 1], s.right, 1e-6) << what << " sample " << i;
+    }
+}
+
 // Interleaved stereo float samples in and out of the tool.
-std::vector<float> runSound(const std::string& root, const std::string& chain, const std::vector<float>& in)
+std::vector<float> runSound(const std::string& root, const std::string& chain, const std::vector<float>& in,
+    int audioRate = 48000, const std::string& rate = "30/1")
 {
     FilesTest::writeBytes(root + "/in.f32",
         std::string(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(float)));
     FilesTest::writeBytes(root + "/sound.ini", "[0.2]\n" + chain);
-    const auto run = runTool(
-        {root + "/in.f32", root + "/out.f32", root + "/sound.ini", "--audio-rate", "48000", "--rate", "30/1"}, root);
+    // The file of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(root + "/out.f32");
+    const auto run = runTool({root + "/in.f32", root + "/out.f32", root + "/sound.ini", "--audio-rate",
+                                 std::to_string(audioRate), "--rate", rate},
+        root);
     // An ASSERT can't be used in a function that returns a value, so callers check the size of the
     // result before indexing it.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -157,11 +191,7 @@
 TEST_F(FilterToolTest, SoundFiltersRunInFrameBlocksWithTheSectionsGains)
 {
     // Left 0.25, right 0.5, for 1.25 seconds at 48 kHz (30 frames a second: 1600 a frame).
-    std::vector<float> in(60000 * 2);
-    for (size_t i = 0; i < in.size(); i += 2) {
-        in[i] = 0.25f;
-        in[i + 1] = 0.5f;
-    }
+    const auto in = makeSound(60000, [](size_t) { return Stereo{0.25f, 0.5f}; });
     // Ratio 0 sums both channels (0.25 + 0.5), 100 takes the right alone and -100 the left. Volume
     // 200 with balance -50 doubles both, then halves the right: 0.5 * 2 * 0.5 = 0.5.
     const struct {
@@ -173,16 +203,15 @@
         {"effect.name=モノラル化\n比率=-100\n", 0.25f, 0.25f},
         {"effect.name=音量調整\n音量=50\n左右=100\n", 0.0f, 0.25f},
         {"effect.name=音量調整\n音量=200\n左右=-50\n", 0.5f, 0.5f},
+        // Two sections run in their order: muting the left before the sum leaves the right input
+        // on both channels, muting it afterwards leaves the sum on the right.
+        {"effect.name=音量調整\n音量=100\n左右=100\n[0.3]\neffect.name=モノラル化\n比率=0\n", 0.5f, 0.5f},
+        {"effect.name=モノラル化\n比率=0\n[0.3]\neffect.name=音量調整\n音量=100\n左右=100\n", 0.0f, 0.75f},
     };
     for (const auto& c : steady) {
         const auto out = runSound(root, c.chain, in);
-        ASSERT_EQ(out.size(), in.size()) << c.chain;
-        // The first sample, the last of the first block, one inside a later block, and the very
-        // last, which falls in a half-filled block since 60000 / 1600 is 37.5.
-        for (size_t i : {size_t(0), size_t(1599), size_t(33333), size_t(59999)}) {
-            EXPECT_NEAR(out[i * 2], c.left, 1e-6) << c.chain << " sample " << i;
-            EXPECT_NEAR(out[i * 2 + 1], c.right, 1e-6) << c.chain << " sample " << i;
-        }
+        // The last block is only half filled, since 60000 / 1600 is 37.5.
+        expectSound(out, in.size() / 2, [&c](size_t) { return Stereo{c.left, c.right}; }, c.chain);
     }
     // A fade in of one second ramps each frame's block linearly.
     const auto fade = runSound(root, "effect.name=音量フェード\nイン=1\nアウト=0\n", in);
@@ -197,6 +226,54 @@
         EXPECT_NEAR(fade[r.sample * 2], r.left, 1e-6) << "sample " << r.sample;
         // The right input is twice the left, and so is its tolerance.
         EXPECT_NEAR(fade[r.sample * 2 + 1], 2 * r.left, 2e-6) << "sample " << r.sample;
+    }
+}
+
+TEST_F(FilterToolTest, EverySampleKeepsItsPlaceAcrossTheFrameBlocks)
+{
+    // Each sample has a value of its own, exact as a float and further from its neighbours than the
+    // tolerance, so a lost, repeated or moved one shows.
+    const auto distinct = [](size_t i) { return Stereo{float(i) / 131072, -float(i) / 131072}; };
+    // Volume 200 with balance -50 doubles the left and leaves the right as it was.
+    const auto expected = [](size_t i) { return Stereo{float(i) / 65536, -float(i) / 131072}; };
+    const struct {
+        size_t samples;
+        int audioRate;
+        const char* rate;
+    } cases[] = {
+        // One whole block, one sample more than that, and a half-filled last block.
+        {1600, 48000, "30/1"},
+        {1601, 48000, "30/1"},
+        {60000, 48000, "30/1"},
+        // A frame of 1601.6 samples, then one of 1764.
+        {60000, 48000, "30000/1001"},
+        {60000, 44100, "25/1"},
+    };
+    for (const auto& c : cases) {
+        const auto out = runSound(root, "effect.name=音量調整\n音量=200\n左右=-50\n",
+            makeSound(c.samples, distinct), c.audioRate, c.rate);
+        expectSound(out, c.samples, expected,
+            std::to_string(c.samples) + " at " + std::to_string(c.audioRate) + " and " + c.rate);
+    }
+}
+
+TEST_F(FilterToolTest, ASoundFadeLastsItsSecondAtOtherRates)
+{
+    const struct {
+        int audioRate;
+        const char* rate;
+    } cases[] = {{44100, "30/1"}, {48000, "24/1"}};
+    for (const auto& c : cases) {
+        const size_t second = size_t(c.audioRate), samples = second + second / 4;
+        const auto in = makeSound(samples, [](size_t) { return Stereo{0.25f, 0.5f}; });
+        const auto fade = runSound(root, "effect.name=音量フェード\nイン=1\nアウト=0\n", in, c.audioRate, c.rate);
+        ASSERT_EQ(fade.size(), in.size()) << c.rate;
+        // At 30 frames a second the quarter second falls in the middle of a block.
+        for (size_t i : {size_t(0), second / 4, second / 2, second, samples - 1}) {
+            const double left = i < second ? 0.25 * double(i) / c.audioRate : 0.25;
+            EXPECT_NEAR(fade[i * 2], left, 1e-6) << c.audioRate << " sample " << i;
+            EXPECT_NEAR(fade[i * 2 + 1], 2 * left, 2e-6) << c.audioRate << " sample " << i;
+        }
     }
 }
 
